When the server refuses to close an order or to deactivate its production entry, the production list keeps showing the row as it was before the attempt. The operator can then only retry against stale data. A failed deactivation can also leave a transaction open on the connection, which blocks later statements.

After either action reaches the server, the list should be searched again whether it succeeded or failed, with no transaction left behind by a failed deactivation. The original error must still be reported. A failure of the search itself should go to the installed error handler, not to the caller.

Both server actions put their refresh after the statement that can throw. B_EncerraClick calls localiza() after transacao.commit(), and B_EncerrarOPClick calls B_LocalizaClick() after finalizarEntradaProducao(). When the server raises an error, the exception leaves the handler and the search never runs. A refusal is also the moment when the list is most likely to be out of date, because a probable reason for it is that another terminal changed the order first.

Take an order that the list shows as open but that another terminal has just closed. Suppose the routine behind Q_Encerramento refuses it. Under the present lines execSql throws, localiza() is skipped and the row still looks open, so a second attempt runs into the same refusal. With the new lines the search runs as the handler unwinds and the row takes the server's state. The next attempt can then end at the message "Ordem Já Encerrada ou Finalizada Automaticamente!" without another failing statement.

b_detalheClick already solves this for the station with a local struct whose destructor searches under Guard::run. I lift that idea into a small class, BuscaAoSair, which takes the search to run as a function. It cannot simply take the form and always call B_LocalizaClick, because the manual close uses localiza(), which searches without moving the focus, and I want to keep that. The lambda is written inside the member function, so it can call the private localiza(). b_detalheClick moves to the same class and keeps its behaviour, since its guard is still the first thing in the handler.

The alternative is a catch block in each handler that searches and rethrows, next to the existing search on the success path. That writes the search twice per handler, and the two calls could drift apart. Wrapping the whole operation in Guard::run would be shorter, but it would swallow the exception for code that calls these public handlers directly. With the destructor the original exception still reaches the caller.

Position matters in B_EncerraClick. The guard has to be declared before the TransactionScope, because locals are destroyed in reverse order. The scope then rolls back what it began first, and the search runs on a usable connection. The guard comes after the check for an already closed order, so that early return still does not search. In B_EncerrarOPClick it sits directly before finalizarEntradaProducao(), so the refusal for an order that is not started also stays as it is.

finalizarEntradaProducao needs its own care, because it has no scope. It commits any open transaction after q.open(), but if q.open() throws, that commit is skipped. Suppose a transaction is already open when the block fails. Today it stays open in its failed state, and PostgreSQL rejects every further statement until a rollback, so the new search would be rejected too. The new lines roll it back and rethrow. This gives up work begun before the call, but the success path already commits that same work, so the function ends an open transaction either way. I skip the rollback when connectionLost() holds, since nothing is left to roll back, and I run it under Guard::run so that a failing rollback cannot replace the server's error. That inTransaction() also reports a failed transaction is something I still have to check.

Two consequences are worth stating. If the search also fails, for example because the server is gone, the operator sees two errors, and the one from the search comes first, because the guard runs before the original exception reaches its handler. Also, a search that fails after a successful action now goes to Guard's handler instead of leaving the function. For the screen's buttons that is probably the same handler, as guardedConnect ends there too.

A test should make the close fail, check that the exception still arrives, and check that the list shows a change made on the server beforehand. A second one should open a transaction, make the deactivation fail, and check that inTransaction() is false afterwards and that the list was searched. A third should confirm that a successful close or deactivation still shows the new state.

@@ -46,6 +46,20 @@
     return f;
 }
 
+// Searches the list again when the handler that holds it is left, by a return or by an exception,
+// so the operator never goes on from a row the server has moved past. A failure of the search
+// goes to Guard's handler and does not replace the exception already on its way.
+class BuscaAoSair {
+public:
+    explicit BuscaAoSair(std::function<void()> busca) : m_busca(std::move(busca)) {}
+    ~BuscaAoSair() { Guard::run(m_busca); }
+    BuscaAoSair(const BuscaAoSair&) = delete;
+    BuscaAoSair& operator=(const BuscaAoSair&) = delete;
+
+private:
+    std::function<void()> m_busca;
+};
+
 // Returns an empty string when the query is closed or has no rows, so callers can compare against
 // literals without checking first.
 QString texto(Query& q, const char* nome)
@@ -76,13 +90,9 @@
 
 void TF_PesagemDesossa::b_detalheClick()
 {
-    // Whatever happens, the list is searched again so the realised quantities are current.
-    struct Refresca {
-        TF_PesagemDesossa* f;
-        // The refresh runs inside Guard::run from a destructor, so it happens on every return path
-        // below, including both early refusals.
-        ~Refresca() { Guard::run([this] { f->B_LocalizaClick(); }); }
-    } refresca{this};
+    // Whatever happens, including both early refusals below, the list is searched again so the
+    // realised quantities are current.
+    const BuscaAoSair busca([this] { B_LocalizaClick(); });
 
     if (texto(Q_PesagemDesossa, "SITUACAO_TABELA_PCP") != QLatin1String("Iniciada")) {
         Msg::warning(tr("Operação não permitida! Esta Ordem de Produção não foi iniciada pelo Controle da Produção. "));
@@ -129,6 +139,9 @@
         Msg::information(tr("Ordem Já Encerrada ou Finalizada Automaticamente!"));
         return;
     }
+    // The closed order shows as closed and cannot be closed again; a refused close shows the
+    // server's current state. Declared before the transaction, so the search runs after its end.
+    const BuscaAoSair busca([this] { localiza(); });
     // The log row and the close stand or fall together: one server routine writes both, and
     // the server takes an order's close from nowhere else.
     TransactionScope transacao(Q_Encerramento.database());
@@ -138,7 +151,6 @@
     Q_Encerramento.execSql();
     // The commit is reached only after execSql returns.
     transacao.commit();
-    localiza(); // the closed order shows as closed and cannot be closed again
 }
 
 bool TF_PesagemDesossa::verificarSituacaoOrdem()
@@ -170,9 +182,9 @@
         Msg::error(tr("Atenção! A O. P. ") + op + tr(" não esta iniciada. Por favor, verifique!"));
         return;
     }
+    // A fresh search shows the new state, or the server's current one when the deactivation fails.
+    const BuscaAoSair busca([this] { B_LocalizaClick(); });
     finalizarEntradaProducao();
-    // After the deactivation, a fresh search shows the new state.
-    B_LocalizaClick();
 }
 
 void TF_PesagemDesossa::finalizarEntradaProducao()
@@ -182,10 +194,21 @@
     q.setParam(QStringLiteral("p_id_tabela_pcp"), Q_PesagemDesossa.field(QStringLiteral("ID_TABELA_PCP")).value());
     // Stored data, not a screen text: the same words whatever the terminal's language.
     q.setParam(QStringLiteral("p_motivo_parada"), QStringLiteral("Produção Finalizada"));
-    q.open();
+    Database& db = q.database();
+    try {
+        q.open();
+    } catch (...) {
+        // A failed transaction left open would refuse every later statement, the list's search
+        // included. The server's error goes on to the caller even when the rollback fails too.
+        Guard::run([&db] {
+            if (!db.connectionLost() && db.inTransaction())
+                db.rollback();
+        });
+        throw;
+    }
     // the server block commits its own work
-    if (q.database().inTransaction())
-        q.database().commit();
+    if (db.inTransaction())
+        db.commit();
 }
 
 void TF_PesagemDesossa::b_imprimeClick()
